Opening the flash trusts a single run of the identification probe. A flash that is still finishing a word program, for example after an interrupted run, may answer that probe with status bits instead of its codes. The open then fails with "flash not found", "unknown flash type" or "specified flash not found", although the part would identify itself properly a moment later. The open should give such a flash a short, bounded time to answer properly, whether the description comes from the table or from the host. A flash recognised at once must open without delay, and lasting failures must keep their status codes.

The open runs the identification probe once, inside one access bracket, and everything afterwards rests on that reading. If the two chips of a 32-bit bus differ, or if chip 0 gives all zeros or all ones for both codes, the result is kStatusFlashNotFound. Otherwise the codes go to FindFlashPart or to AcceptDescriptor, and a mismatch there is just as final.

This is too strict for a flash that is briefly busy. A NOR chip that is still programming a word does not enter its identification mode. It answers reads with status bits, and the probe has no means to mark those as something other than codes. A previous run that was cut off can leave the chip in this state if the chip itself was not reset. The reading is then wrong for a moment, but the open treats it as the truth about the part.

Take a 16-bit bus and a part whose table row has device id 0x225B and maker id 0x0001. Suppose the probe meets it busy and reads 0x00C0 as the device and 0x0080 as the maker. Those values are neither all zeros nor all ones, so the present code passes them to FindFlashPart. Assuming that no row has this pair, the open stores the two status values in table_out as if they were ids and returns kStatusUnknownFlashType. With the new code the first reading is not accepted. After a pause of 1 ms the probe runs again, reads 0x225B and 0x0001, finds the row, and the open carries on.

The main question is when to stop repeating. The obvious rule is to wait until two readings in a row agree, but it is weak here. Status bits of a busy AMD-style chip toggle from read to read, and a probe with an even number of reads can see the same pattern twice. Two busy readings would then agree and be accepted.

A better rule is already at hand, because the open knows what it is looking for. On the table's route a good reading is one that has a row in the part table. On the host's route it is one that equals the device and maker ids of the given description. I repeat the probe only while that is not so. A recognised flash therefore gets one probe and no pause, exactly as today, and only an open that would otherwise fail on its identification takes longer.

For the pauses I use PollBudget, which the routines header already provides for bounded waits, with a delay from PollDelayCycles at the clock the open has just read. That keeps the bound on the module's clock, like the other waits of the library. The open calls InstallCommonRoutines earlier on, so the delay routine should be in place by the time PassCycles runs.

The length of the wait follows from the case it serves. One word program is bounded at kProgramTimeoutMicroseconds, which is 5000. Ten pauses of 1000 microseconds give 10 ms, twice that bound, and a static_assert ties the two together so that a later change of either number cannot silently break the relation. I do not wait for a sector erase. The datasheet maxima there reach about 15 s, and holding back the answer to an open request for that long could well exceed the host's patience.

Each run of the probe gets its own BeginFlashAccess and EndFlashAccess(0), and the pauses lie between the brackets. Keeping one bracket around the whole loop would be shorter, but it would leave the interrupts masked for up to 10 ms for no benefit. PassCycles also gives the wait hook its turn during each pause. The hook must not use the flash, so it cannot disturb the next probe.

When the retries run out, the last reading stands. I prefer it to the first one because a chip that was busy at the start has had the longest time to finish by then. A part that is really unknown gives the same codes every time, so table_out receives the same ids as it does now and the status is still kStatusUnknownFlashType. For a part that never settles, the ids in table_out may come from a later probe than today, which is no worse than the single sample they come from now.

An empty chip select shows the cost of the failing path. On a 32-bit bus where all four halfwords read 0xFFFF, the chips agree with each other but the codes are all ones, so the present code returns kStatusFlashNotFound after one probe. The new code runs the probe eleven times with ten pauses between the runs, and then returns the same status. The caller sees only that the refusal comes about 10 ms later.

On the host's route the order of the statuses has to survive. AcceptDescriptor returns kStatusBadDescriptor for an unsound description before it compares the ids, and I leave that order alone. The retry loop looks only at the two ids of the given description and decides nothing itself. An unsound description with foreign ids is therefore still refused as unsound, after the retries. The comparison of ids now has two users, so it moves into one small helper that AcceptDescriptor calls as well.

The presence check moves into a helper for the same reason, since each run of the probe needs it. A 32-bit bus where only one chip is still busy benefits most from this. The chips disagree on the first reading, which today is kStatusFlashNotFound at once. Now the disagreement counts as a reading to repeat, and the open succeeds once both chips give the same recognised codes. The check still skips chip 1 on a 16-bit bus, where the probe probably never fills those fields.

The result of a probe carries the table row along with the ids, so the open does not look up the same codes a second time after the loop. The row stays null on the host's route, where nothing reads it. A call with neither a description nor a place for one still ends in kStatusNoDescriptor when a flash is present, because that check keeps its place after the presence check. The description of the open at the head of the source also has to mention the repeated probe.

Tests should use a simulated flash that answers its first few probes with status values and then with its codes, and should expect a successful open on both routes and on a 32-bit bus with one late chip. A flash that is recognised at once should see exactly one probe. An absent flash, an unknown part and a foreign description should keep their three status codes after eleven probes, and the unknown part should still deliver its ids through table_out.

@@ -1,6 +1,7 @@
 // Opening the flash: chip, chip select, options and bus width checked, the flash
-// identified by its probe, its description found in the part table or taken from the
-// host and checked, and the routines for its command set chosen. Also the close.
+// identified by its probe (repeated for a short while when the answer is not one that
+// the open can use), its description found in the part table or taken from the host and
+// checked, and the routines for its command set chosen. Also the close.
 #include "chip_access.h"
 #include "flash_library.h"
 #include "flash_parts.h"
@@ -24,6 +25,12 @@
 constexpr int32_t kOptionMask = 3;  // bit 0 FIQ, bit 1 IRQ
 constexpr uint16_t kNoIds = 0x0000;
 constexpr uint16_t kAllOnes = 0xFFFF;
+// The probe is repeated while its codes are not those that the open looks for: a flash
+// that is still programming a word answers with its status instead of its codes. The
+// pauses together outlast the bound on one word; a sector erase is not waited for.
+constexpr uint32_t kProbeRetries = 10;
+constexpr uint32_t kProbePauseMicroseconds = 1000;
+static_assert(kProbeRetries * kProbePauseMicroseconds >= kProgramTimeoutMicroseconds);
 // Sectors must be whole 32-byte blocks: the check after an erase reads them so.
 constexpr uint32_t kSectorGranule = 32;
 // Erase suspension: cycles of 20 microseconds.
@@ -33,6 +40,53 @@
 bool AcceptOption(int8_t option, int32_t& accepted) {
   accepted = option == kBothInterrupts ? kOptionMask : option;
   return (accepted & ~kOptionMask) == 0;
+}
+
+// What one run of the probe says about the flash.
+struct ProbeResult {
+  FlashIds ids;
+  bool present;                // the codes can be a flash's
+  const FlashDescriptor* row;  // the part table's row for them; null on the host's route
+};
+
+// Whether the codes can be a flash's: the same from both chips of a 32-bit bus, and not
+// the constant level of a chip select with nothing on it.
+bool FlashPresent(const FlashIds& ids, uint32_t width) {
+  if (width == 32 && (ids.device[1] != ids.device[0] || ids.maker[1] != ids.maker[0])) {
+    return false;
+  }
+  const bool zeros = ids.device[0] == kNoIds && ids.maker[0] == kNoIds;
+  const bool ones = ids.device[0] == kAllOnes && ids.maker[0] == kAllOnes;
+  return !zeros && !ones;
+}
+
+// Whether the description is of the flash with these codes.
+bool DescribesFlash(const FlashDescriptor& record, const FlashIds& ids) {
+  return record.device_id == ids.device[0] && record.maker_id == ids.maker[0];
+}
+
+// Runs the probe once, in an access bracket of its own. True when the codes are those
+// that the open looks for: the given description's, or without one a table row's.
+bool ProbeOnce(uint32_t width, const FlashDescriptor* given, ProbeResult& result) {
+  BeginFlashAccess();
+  FlashState.read_flash_ids(result.ids);
+  EndFlashAccess(0);
+
+  result.row = nullptr;
+  result.present = FlashPresent(result.ids, width);
+  if (!result.present) return false;
+  if (given != nullptr) return DescribesFlash(*given, result.ids);
+  result.row = FindFlashPart(result.ids.device[0], result.ids.maker[0]);
+  return result.row != nullptr;
+}
+
+// Repeats the probe until it reads the codes looked for or the retries are used up; the
+// last run's result stands. The pauses lie outside the access bracket.
+void IdentifyFlash(uint32_t width, uint32_t clock, const FlashDescriptor* given, ProbeResult& result) {
+  PollBudget pauses(kProbeRetries, PollDelayCycles(clock, kProbePauseMicroseconds));
+  while (!ProbeOnce(width, given, result)) {
+    if (!pauses.Wait()) return;
+  }
 }
 
 // Checks a host-supplied description and makes the library's copy of it current.
@@ -65,9 +119,7 @@
       record.flash_size > regs::kFlashChipSelectStride >> (ChipCount() - 1)) {
     return wire::kStatusBadDescriptor;
   }
-  if (record.device_id != ids.device[0] || record.maker_id != ids.maker[0]) {
-    return wire::kStatusSpecifiedFlashNotFound;
-  }
+  if (!DescribesFlash(record, ids)) return wire::kStatusSpecifiedFlashNotFound;
   return wire::kStatusOk;
 }
 
@@ -111,32 +163,23 @@
   state.erase_poll_delay = PollDelayCycles(clock, kErasePollMicroseconds);
   state.program_poll_delay = PollDelayCycles(clock, kProgramPollMicroseconds);
 
-  FlashIds ids;
-  BeginFlashAccess();
-  state.read_flash_ids(ids);
-  EndFlashAccess(0);
-
-  if (width == 32 && (ids.device[1] != ids.device[0] || ids.maker[1] != ids.maker[0])) {
-    return wire::kStatusFlashNotFound;
-  }
-  if ((ids.device[0] == kNoIds && ids.maker[0] == kNoIds) ||
-      (ids.device[0] == kAllOnes && ids.maker[0] == kAllOnes)) {
-    return wire::kStatusFlashNotFound;
-  }
+  ProbeResult probe;
+  IdentifyFlash(width, clock, given, probe);
+  if (!probe.present) return wire::kStatusFlashNotFound;
 
   // The table's route fills table_out, the host's route reads given; with neither
   // there is no description.
   if (given == nullptr && table_out == nullptr) return wire::kStatusNoDescriptor;
   if (given == nullptr) {
-    const FlashDescriptor* row = FindFlashPart(ids.device[0], ids.maker[0]);
+    const FlashDescriptor* row = probe.row;
     if (row == nullptr) {
-      table_out->device_id = ids.device[0];
-      table_out->maker_id = ids.maker[0];
+      table_out->device_id = probe.ids.device[0];
+      table_out->maker_id = probe.ids.maker[0];
       return wire::kStatusUnknownFlashType;
     }
     state.current = row;
     state.sector_count = FlashRegionSectorCount(row->regions, row->region_count);
-  } else if (const uint32_t status = AcceptDescriptor(*given, ids)) {
+  } else if (const uint32_t status = AcceptDescriptor(*given, probe.ids)) {
     return status;
   }
   state.found = 1;
